A signal that arrives while the process is talking to an event node can make an input device give a wrong answer. An interrupted query can report no finger or key when one is down, a usable device can fail to open or open with part of its description missing, and a grab can be refused or a release lost. Only reading events copes with this today. Opening, describing, grabbing, releasing and checking a device should give the same answer whether or not a signal arrives, even if the call then takes longer. Genuine failures should keep their present meaning.

The event node is reached through `::open`, `::ioctl` and `::read`, and a signal can interrupt each of them. Only the `::read` loop allows for that: it has a line that continues when `errno` is `EINTR`. The other calls treat any negative result as a statement about the device. An interruption says nothing about the device, so these places draw a conclusion from a call that never did its work.

This can happen on a real panel. The kernel's evdev driver takes the device's mutex with an interruptible wait, both when the node is opened and at the start of an ioctl. If a signal arrives while another caller holds that mutex, the call fails with `EINTR`. The driver returns that error directly, so installing handlers with `SA_RESTART` does not restart the call. The window is short, but the service and the player's helper both take devices through this interface, so some contention is plausible.

The most harmful case is `held()`. Suppose a panel has 10 slots, no key bits set, and a finger in slot 0 with tracking ID 42. If `EVIOCGMTSLOTS` is interrupted, the present line sees a negative result and returns false, which means nothing is held. The calling code runs `if (!device->grabbed() && !device->held()) device->grab();`, so it then grabs the device while the finger is still down. With the retry, the second attempt fills `ids`, slot 0 holds 42, `std::any_of` finds an ID that is at least 0, and `held()` returns true.

The key query has the same weakness with a quieter symptom. When `EVIOCGKEY` is interrupted, the `>= 0` test fails and the function goes on to the slots. For a keyboard, where `contact_slots_` is 0, the next line returns false although a key is down. Retrying the query lets `down.any()` decide, as the condition intends.

`open` goes wrong in several ways. An interrupted `::open` or type query returns `std::nullopt`, so a good device looks unusable. An interrupted property query leaves `properties` zeroed, so an accelerometer passes the check meant to exclude it. An interrupted axis query hides `ABS_MT_SLOT`, and an interrupted `EVIOCGABS` skips the assignment to `contact_slots_`. For a panel whose `slot.maximum` is 9, that assignment should store 10. When it is skipped, the device probably keeps a count of 0 for its whole life, because nothing in `open` asks again.

`grab()` and `release()` change state, so I check that repeating them is safe. The driver returns `EINTR` before it has granted or dropped the grab, so a second attempt starts from the same state as the first. Today an interrupted grab returns false, which callers understand as another process holding the device. An interrupted release is worse: `grabbed_` becomes false while the kernel still holds the grab, and a later `release()` skips the ioctl because `grabbed_` is already false.

I put the retry in one small function template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`, and returns the last result. `device_ioctl` builds on it, so each ioctl keeps its familiar shape of descriptor, request and argument. The argument is a template parameter because some requests take a pointer and `EVIOCGRAB` takes a plain integer, and each should reach `::ioctl` with the type it has now. Both helpers fit in the unnamed namespace, so the class interface does not change. The helper reads `errno` itself, so I include `<cerrno>` directly.

I considered making `held()` return true when a query fails. That would protect against grabbing too early, but it would also report a finger on a device that has been unplugged, and it would do nothing for `open`, `grab()` or `release()`. Blocking signals around the calls would also work, but it changes the thread's signal mask and needs a careful restore on every return path. Retrying is what the read loop already does, so it is the rule to extend. I move that loop onto the same helper, so that the file has one definition of an interrupted call.

Genuine errors must pass through unchanged. If another process holds the device, `EVIOCGRAB` fails with `EBUSY`; the helper returns that at once and `grab()` still returns false. A device without properties still leaves that set zeroed, and a vanished device still counts as nothing held. In `read()`, `EAGAIN` still ends the loop with true, while `ENODEV` or a zero-byte result still ends it with false. The helper makes no call between the last attempt and its return, so `errno` is intact for that final check.

One difference is visible to callers: a signal no longer makes these calls return early. A handler still runs, but the call then starts again and may wait for the mutex once more. The loop has no attempt limit, like the existing one in `read()`. A limit would only bring the false answer back after some arbitrary count, and each mutex wait should be brief.

Provoking the race on a real node would make an unreliable test. A better one substitutes `ioctl` at link time, fails the first call with `EINTR`, and then lets it through. It should pin down that `held()` returns true for tracking ID 42, that a `slot.maximum` of 9 still gives 10 slots, that an accelerometer is still refused, and that a release reaches the kernel. A companion case should return `EBUSY` from the grab and check for false after exactly one attempt.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -36,51 +37,74 @@
 // More slots than any panel has; a larger count is read no further.
 constexpr int most_slots = 64;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that attempt left it.
+template <typename system_call>
+auto uninterrupted(const system_call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An ioctl on an event node. The driver waits for the device's mutex and gives up with EINTR when a
+// signal arrives, even under SA_RESTART. It has done nothing by then, so asking again is safe, for a
+// grab as for a query. A negative result is therefore the device's own answer.
+template <typename argument>
+int device_ioctl(int fd, unsigned long request, argument value) {
+    return uninterrupted([&] { return ::ioctl(fd, request, value); });
+}
+
 }  // namespace
 
 std::optional<input_device> input_device::open(const std::string& path) {
-    file_descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Opening the node waits for the device's mutex too, so a signal can interrupt it as well.
+    file_descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0) return std::nullopt;
     bit_set<EV_MAX> types;
     bit_set<ABS_MAX> axes;
     bit_set<INPUT_PROP_MAX> properties;
-    // Only the type query must succeed. On failure, the axis and property queries leave their sets
-    // zeroed, which reads as none.
-    if (::ioctl(fd.get(), EVIOCGBIT(0, sizeof types.words), types.words) < 0) return std::nullopt;
-    ::ioctl(fd.get(), EVIOCGBIT(EV_ABS, sizeof axes.words), axes.words);
-    ::ioctl(fd.get(), EVIOCGPROP(sizeof properties.words), properties.words);
+    // Only the type query must succeed. When the device refuses the axis or the property query, that
+    // set stays zeroed, which reads as none. An interrupted query is no refusal: it would let an
+    // accelerometer through, or hide a panel's slots.
+    if (device_ioctl(fd.get(), EVIOCGBIT(0, sizeof types.words), types.words) < 0) return std::nullopt;
+    device_ioctl(fd.get(), EVIOCGBIT(EV_ABS, sizeof axes.words), axes.words);
+    device_ioctl(fd.get(), EVIOCGPROP(sizeof properties.words), properties.words);
     if (!(types.has(EV_KEY) || types.has(EV_REL) || types.has(EV_ABS)) || properties.has(INPUT_PROP_ACCELEROMETER))
         return std::nullopt;
     input_device device(path, std::move(fd));
     input_absinfo slot{};
     // Slots count only with both slot and tracking-ID axes and a readable slot range. A maximum of
     // 9 gives 10 slots, and the clamp keeps the count within the ids array in held().
-    if (axes.has(ABS_MT_SLOT) && axes.has(ABS_MT_TRACKING_ID) && ::ioctl(device.fd(), EVIOCGABS(ABS_MT_SLOT), &slot) == 0)
+    if (axes.has(ABS_MT_SLOT) && axes.has(ABS_MT_TRACKING_ID) &&
+        device_ioctl(device.fd(), EVIOCGABS(ABS_MT_SLOT), &slot) == 0)
         device.contact_slots_ = std::clamp(slot.maximum + 1, 0, most_slots);
     return device;
 }
 
 bool input_device::grab() {
-    if (!grabbed_) grabbed_ = ::ioctl(fd(), EVIOCGRAB, 1) == 0;
+    if (!grabbed_) grabbed_ = device_ioctl(fd(), EVIOCGRAB, 1) == 0;
     return grabbed_;
 }
 
 void input_device::release() {
-    if (grabbed_) ::ioctl(fd(), EVIOCGRAB, 0);
+    // An interrupted release would leave the kernel's grab in place with grabbed_ already false, and
+    // no later call would undo it.
+    if (grabbed_) device_ioctl(fd(), EVIOCGRAB, 0);
     grabbed_ = false;
 }
 
 bool input_device::held() const {
     bit_set<KEY_MAX> down;
     // EVIOCGKEY fills one bit for each key that is down now.
-    if (::ioctl(fd(), EVIOCGKEY(sizeof down.words), down.words) >= 0 && down.any()) return true;
+    if (device_ioctl(fd(), EVIOCGKEY(sizeof down.words), down.words) >= 0 && down.any()) return true;
     if (contact_slots_ == 0) return false;
     // EVIOCGMTSLOTS fills a code followed by one value per slot; -1 is no contact.
     std::int32_t ids[most_slots + 1] = {ABS_MT_TRACKING_ID};
     // For example, 10 slots ask for 11 values, 44 bytes.
     const std::size_t size = sizeof(std::int32_t) * static_cast<std::size_t>(contact_slots_ + 1);
-    // A failed query counts as nothing held.
-    if (::ioctl(fd(), EVIOCGMTSLOTS(size), ids) < 0) return false;
+    // A query that the device fails, as when it is unplugged, counts as nothing held. One that a
+    // signal interrupts is made again, since a finger may well be down.
+    if (device_ioctl(fd(), EVIOCGMTSLOTS(size), ids) < 0) return false;
     return std::any_of(ids + 1, ids + 1 + contact_slots_, [](std::int32_t id) { return id >= 0; });
 }
 
@@ -89,12 +113,11 @@
         input_event batch[64];
         // The kernel returns only whole records, so dividing the byte count by their size counts
         // them.
-        const ssize_t got = ::read(fd(), batch, sizeof batch);
+        const ssize_t got = uninterrupted([&] { return ::read(fd(), batch, sizeof batch); });
         if (got > 0) {
             events.insert(events.end(), batch, batch + static_cast<std::size_t>(got) / sizeof(input_event));
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
         // EAGAIN: all read. ENODEV, or an end of file: unplugged.
         return got < 0 && errno == EAGAIN;
     }
